An add-in given by its bare file name is not found in the add-ins folder when that folder's own path contains characters outside Windows-1252, or when no drive root holds it. Such add-ins should resolve like any other, wherever the program is installed.

InAddinsFolder starts from r.addinsFolder, which is already a Linux path. It converts that path with WindowsPathOf, appends the name and maps the result back with MapPath. This round trip loses information: WindowsPathOf writes "?" for a character without a Windows-1252 form, and returns an empty string when neither a drive root nor the network root holds an absolute path. The default folder is "addins" beside the running program, so its path depends on where the program is installed.

Take the folder /opt/Добавки/addins holding Calc.so, and the name calc.so. Today the Windows form is C:\opt\???????\addins with the default drive roots. MapPath finds no match for the question marks and keeps them, so RealFile sees a path that does not exist and the result is empty. When the folder is read directly, Calc.so matches calc.so without regard to case, and the result is its real path, /opt/Добавки/addins/Calc.so if no links are involved. If the drive roots do not hold the folder, the present code returns at the folder.empty() check; that conversion is no longer needed.

I keep the folder in its Linux form and convert only the entry names, which is what WindowsEntryName is for. Changing the mapping functions instead would affect every stored path, and the Windows form simply cannot express these folders. Comparing raw disk names with name would also be wrong, because disk names are UTF-8 and name is Windows-1252. An entry that has no Windows-1252 form is skipped, as it cannot be addressed today either.

The choice among case variants has to stay as MapPath makes it: the exact name wins, otherwise the variant first in byte order. With CALC.SO and Calc.so in the folder, calc.so still gives CALC.SO, and Calc.so gives itself. An empty or missing folder setting makes directory_iterator report an error through ec, so the loop does not run and the result stays empty. The folder now has to be readable, not just searchable, which I accept for an add-ins folder. A test should pin down the Cyrillic folder, a folder outside all drive roots, and the preference among case variants.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/text/name_case.h"
@@ -53,13 +54,26 @@
     return buf;
 }
 
-// The file of that name in the add-ins folder (letter case ignored).
+// The file of that name in the add-ins folder (letter case ignored; as in MapPath the exact name is
+// preferred, then the case variant first in byte order).
 std::string InAddinsFolder(const TAddinRegistry& r, std::string_view name) {
-    // Without this check an empty folder setting would be mapped like a real path.
-    if (r.addinsFolder.empty()) return {};
-    const std::string folder = WindowsPathOf(r.addinsFolder);
-    if (folder.empty()) return {};
-    return RealFile(MapPath(folder + "\\" + std::string(name)));
+    // The folder is read under its Linux path, since not every folder has a Windows form. An empty
+    // or missing folder sets ec and gives no entries.
+    std::error_code ec;
+    std::string found;
+    for (std::filesystem::directory_iterator it(r.addinsFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string diskName = it->path().filename().string();
+        const std::optional<std::string> entryName = WindowsEntryName(diskName);
+        if (!entryName || !NamesEqualNoCase(*entryName, name)) continue;
+        if (*entryName == name) {
+            found = diskName;
+            break;
+        }
+        if (found.empty() || diskName < found) found = diskName;
+    }
+    if (found.empty()) return {};
+    return RealFile(r.addinsFolder + "/" + found);
 }
 
 // The file itself lies directly in the add-ins folder (a link placed there
